The failure tests for migrateLibraryFolders cover an error that is logged and reported as a failed result. They say nothing about an error of the database as a whole, such as a full disk. That error has to reach the caller, because the run must stop, and it must still leave no folders behind. Please cover this case too, so that a regression that swallows such an error is noticed.

migrateLibraryFolders promises two different reactions to an error while it adds folders. An error of one row rolls back, is logged and gives false with an empty map. A database error, as host::isDatabaseFault defines it, also rolls back, but then leaves the function as an exception. The last check of the present failure test expects one error line containing "addFolders fails with", which belongs to the first reaction. The opening comment likewise speaks only of "the rollback after an error" and makes no distinction between the two.

The difference matters to a caller. If a catch block became too broad and turned SQLITE_FULL into false with an empty map, the result would look like a failure of a single row, or like a source without media. The failure check that stands here now would accept that change, because its counter throws a plain host::ScriptError and never a DatabaseError. A full disk fails the run as a whole, so the exception has to arrive with its code intact.

I raise the error from the id counter, as a host::DatabaseError with SQLITE_FULL. Filling a real disk is not practical in a unit test, and forcing SQLite to refuse a write through a damaged schema or a page limit would tie the test to the statements the migration happens to run. The media are C:/P/a.jpg and C:/Q/b.jpg. The counter gives 8000 and 8001, which go to the root C:/P/ and its own folder, and throws when it is asked for 8002. By then one root has been through the adding code, so there should be something to roll back. A counter that threw on its first call would leave the tables empty even without a rollback.

For this input the test must see a DatabaseError whose primaryCode() is SQLITE_FULL. I catch it by hand instead of using EXPECT_THROW, because the type alone would also accept an unrelated SQLite error, for example one from opening a file. If the call returns normally, ADD_FAILURE reports it. I also check that the counter stopped at 8002, which shows that the error came after C:/P/ and not earlier. Since migrate does not return a Placed value here, the test opens the destination again read only and expects both KxLibraryRootFolder and KxLibraryFolder to be empty. The connections inside migrate are probably locals, so unwinding closes them before that; this is worth a quick check.

I leave the log out of the expectations. The contract mentions logging for the error of one row and does not say whether a database error is logged on its way out, so a check either way would pin down something nobody promised. The opening comment should name both outcomes, so that a reader knows the two failure tests differ on purpose. Nothing in the migration itself has to change, as the test only holds it to what its header already states.

@@ -3,7 +3,8 @@
  * path to folder id in a host catalog. Each test fills the source through the fixture, runs
  * migrateLibraryFolders through migrate, and compares the result. Most comparisons use words
  * instead of ids, so the expectations do not depend on numbering; a separate test fixes the id
- * order. The rest cover the rollback after an error and the naming of roots.
+ * order. The rest cover the rollback after an error, both when the call reports the error as false
+ * and when a database error leaves the call, and the naming of roots.
  */
 #include "modules/QVLUpgradeCopyFromQVLFolderIteration.h"
 
@@ -163,6 +164,31 @@
   EXPECT_EQ(log.count(host::LogLevel::error, "addFolders fails with"), 1u);
 }
 
+// A full disk is no fault of one folder: the error must reach the caller, so that the run stops,
+// and the folders added before it must still go.
+TEST(MigrateLibraryFoldersFailure, ADatabaseErrorRollsEverythingBackAndLeavesTheCall) {
+  test::CopyCatalogs c;
+  c.source.media(1, "C:/P/a.jpg").media(2, "C:/Q/b.jpg");
+  auto next = std::make_shared<std::int64_t>(8000);
+  // As above, C:/P/ uses 8000 and 8001, so there is something to roll back when C:/Q/ fails.
+  NextID diskFullAtSecondRoot = [next]() -> std::int64_t {
+    if (*next == 8002) throw host::DatabaseError(SQLITE_FULL, "disk full");
+    return (*next)++;
+  };
+  try {
+    migrate(c, diskFullAtSecondRoot);
+    ADD_FAILURE() << "the database error did not leave the call";
+  } catch (const host::DatabaseError& e) {
+    // The code tells this error from any other that SQLite could raise on the way.
+    EXPECT_EQ(e.primaryCode(), SQLITE_FULL);
+  }
+  EXPECT_EQ(*next, 8002);
+  // migrate returned nothing to compare, so the destination is read here.
+  KxSQLiteDatabase db(c.destination, OpenMode::readOnly);
+  EXPECT_TRUE(db.gatherArray("SELECT id_local FROM KxLibraryRootFolder").empty());
+  EXPECT_TRUE(db.gatherArray("SELECT id_local FROM KxLibraryFolder").empty());
+}
+
 struct NameCase {
   const char* path;
   const char* name;
